A DA 1.0 client can advise one sink per stream format on a simulated group, but it cannot ask the group which advises it holds: `EnumDAdvise` answers `E_NOTIMPL`. A client that has lost a connection number therefore cannot look it up, although it needs that number to unadvise. Make `EnumDAdvise` list the group's current advises, each with its connection number, format and sink. A group without advises should give an empty list, and later changes should not alter a list already handed out. Advise flags are not kept, so report them as 0.

At present `EnumDAdvise` is one of the stubs that return `E_NOTIMPL`, and the comment at the top says that the other `IDataObject` methods are not offered. For `GetData` or `SetData` that is reasonable, because the data travels through the advises. `EnumDAdvise` is different, since it describes the very advises that this file manages. The group accepts one advise per stream format and numbers them from one counter, so a forgotten number leaves its format occupied with no way to find out which connection occupies it.

The group already has what the answer needs. Its `StreamAdvise` entries hold the connection, the format and the sink, and DA 1.0 asynchronous calls name an advise by that same connection number. The only missing piece is an object that implements `IEnumSTATDATA`. I put it in this file, in an unnamed namespace, because nothing else needs it. It derives from `ComObject`, which supplies the reference count and `QueryInterface`, so I only write `Next`, `Skip`, `Reset` and `Clone`.

I prefer a snapshot to an enumerator that walks the group's live list. A live walk would need the group's lock on every `Next` and a rule for advises that disappear halfway through. With a snapshot, `EnumDAdvise` takes `mutex_` once, copies the entries and is finished with the group. The cost is that the list can be out of date by the time the client reads it, which is acceptable for an enumerator as long as the class comment says so. I also leave `QueryGetData` and `EnumFormatEtc` alone: they describe what `GetData` can render, and `GetData` itself stays unimplemented.

Sink lifetime needs the most care. Each entry pairs a `STATDATA` with a `ComPtr<IAdviseSink>`, so a sink that is unadvised while the list exists remains a valid object. `Next` adds a further reference for every element it returns, and the caller releases it. In `EnumDAdvise` the vector is declared before the lock, so whatever remains in it is destroyed after `mutex_` is given back. A client that keeps an enumerator also keeps the sinks alive, but this does not make the group call them again.

Take a group with a data advise numbered 1 and a write-complete advise numbered 2. Today `EnumDAdvise` returns `E_NOTIMPL` and does not touch the out parameter. Afterwards it returns `S_OK` with an enumerator, and `Next` with a count of 3 stores those two elements in the order they were advised, sets `*fetched` to 2 and returns `S_FALSE`. For a group without advises, `EnumDAdvise` still returns `S_OK`, and `Next` with a count of 1 fetches 0 elements and returns `S_FALSE`.

The format in each element is the one that matters to OPC: the registered clipboard format, `DVASPECT_CONTENT`, `lindex` -1 and `TYMED_HGLOBAL`. The `StreamAdvise` entry has no member for the flags given to `DAdvise`, so `advf` is 0 rather than a guess. The method asks `Admit` first, so it fails like a real call while the simulated server refuses calls, and it rejects a null out parameter with `E_INVALIDARG`. `Next` accepts a null `fetched` only for a count of 1, because otherwise the caller could not tell how many elements it received. The enumerator's position has no lock, so one enumerator is meant for one caller; another caller can use `Clone`, which starts at the same position.

A test should pin down the two-advise case, the empty group, and an enumerator taken before a `DUnadvise` that still lists the removed connection. It should also check `Skip` past the end, a clone continuing from the middle, and that every sink reference is given back once the elements and the enumerator are released. Any test that expects `E_NOTIMPL` from `EnumDAdvise` would contradict this request, so that still has to be checked. The comment above the stubs stays true because the new method goes before it, while the comment at the top has to mention `EnumDAdvise`.

@@ -1,12 +1,57 @@
 // IDataObject of the simulated group: the advises through which DA 1.0 clients receive data
-// and write completions as streams (da1_stream.h). One advise per format; the other
-// IDataObject methods are not used by OPC clients and are not offered.
+// and write completions as streams (da1_stream.h). One advise per format; EnumDAdvise lists
+// them. The other IDataObject methods are not used by OPC clients and are not offered.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/opcsim/simulated_group.h"
 #include "platform/opcsim/stream_formats.h"
 
 namespace tavrel::opcsim {
+
+namespace {
+
+// The advises EnumDAdvise found; later advises and unadvises do not show. For one caller.
+class AdviseEnumerator final : public ComObject<IEnumSTATDATA> {
+ public:
+  // An advise and the reference that keeps its sink alive.
+  using Entry = std::pair<STATDATA, ComPtr<IAdviseSink>>;
+
+  explicit AdviseEnumerator(std::vector<Entry> entries, std::size_t next = 0)
+      : entries_(std::move(entries)), next_(next) {}
+
+  STDMETHODIMP Next(ULONG count, STATDATA* elements, ULONG* fetched) override {
+    if (elements == nullptr || (fetched == nullptr && count != 1)) return E_INVALIDARG;
+    ULONG copied = 0;
+    for (; copied < count && next_ < entries_.size(); ++copied, ++next_) {
+      elements[copied] = entries_[next_].first;
+      elements[copied].pAdvSink->AddRef();  // the caller releases it
+    }
+    if (fetched != nullptr) *fetched = copied;
+    return copied == count ? S_OK : S_FALSE;
+  }
+  STDMETHODIMP Skip(ULONG count) override {
+    const std::size_t left = entries_.size() - next_;
+    next_ += std::min<std::size_t>(count, left);
+    return count <= left ? S_OK : S_FALSE;
+  }
+  STDMETHODIMP Reset() override {
+    next_ = 0;
+    return S_OK;
+  }
+  STDMETHODIMP Clone(IEnumSTATDATA** clone) override {
+    if (clone == nullptr) return E_INVALIDARG;
+    *clone = MakeComObject<AdviseEnumerator>(entries_, next_).Detach();
+    return S_OK;
+  }
+
+ private:
+  const std::vector<Entry> entries_;
+  std::size_t next_;
+};
+
+}  // namespace
 
 // Accepts one advise per stream format, data or write completion, and only on HGLOBAL storage.
 // Connection numbers come from one counter for the group, and *connection stays 0 on every
@@ -52,6 +97,21 @@
   return S_OK;
 }
 
+// Lists the advises in the order they were made. DAdvise keeps no flags, so advf is 0.
+STDMETHODIMP SimulatedGroup::EnumDAdvise(IEnumSTATDATA** advises) {
+  if (const HRESULT hr = Admit(); FAILED(hr)) return hr;
+  if (advises == nullptr) return E_INVALIDARG;
+  std::vector<AdviseEnumerator::Entry> entries;
+  MutexLock lock(mutex_);
+  for (const StreamAdvise& advise : streamAdvises_) {
+    const FORMATETC format{advise.format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+    const STATDATA data{format, 0, advise.sink.Get(), advise.connection};
+    entries.emplace_back(data, advise.sink);
+  }
+  *advises = MakeComObject<AdviseEnumerator>(std::move(entries)).Detach();
+  return S_OK;
+}
+
 // Every other IDataObject method returns E_NOTIMPL.
 STDMETHODIMP SimulatedGroup::GetData(FORMATETC*, STGMEDIUM*) { return E_NOTIMPL; }
 STDMETHODIMP SimulatedGroup::GetDataHere(FORMATETC*, STGMEDIUM*) { return E_NOTIMPL; }
@@ -59,6 +119,5 @@
 STDMETHODIMP SimulatedGroup::GetCanonicalFormatEtc(FORMATETC*, FORMATETC*) { return E_NOTIMPL; }
 STDMETHODIMP SimulatedGroup::SetData(FORMATETC*, STGMEDIUM*, BOOL) { return E_NOTIMPL; }
 STDMETHODIMP SimulatedGroup::EnumFormatEtc(DWORD, IEnumFORMATETC**) { return E_NOTIMPL; }
-STDMETHODIMP SimulatedGroup::EnumDAdvise(IEnumSTATDATA**) { return E_NOTIMPL; }
 
 }  // namespace tavrel::opcsim
